The moisture calculations are harder to read and maintain than they should be. The temperature term of the Magnus formula is written out separately in the saturation pressure and in the dew point, although one inverts the other, so a correction to one can miss the other. The complete physics of a surface sits inside an indexed loop, and the humidity step combines a nested conditional with hand-written bounds checks. Please state the shared term once, separate the check of one surface from the walk over the five, and simplify the step. Results, verdict texts and their order must stay as they are.

The clearest duplication is in the Magnus formula. `saturation_pressure` passes `magnus_a * temperature / (magnus_b + temperature)` to `std::exp`, and `dew_point` adds the same quotient to the logarithm of the relative humidity. The second function is the inverse of the first, so the two expressions have to agree. Today only the fact that someone typed them alike guarantees that.

If one copy changed alone, the damage would be quiet. At 100 % the logarithm vanishes and the dew point should equal the air temperature, as the comment in `dew_point` says. That stops holding if the copy in `dew_point` is the one that changes. A mismatch would also make the `condensation` flag, which compares temperatures, disagree with the surface relative humidity, which compares pressures. I therefore want a single `magnus_exponent` that both functions call.

The second awkward spot is the loop in `check_moisture`. Its body binds an element, binds a reference into the result array through a `static_cast<std::size_t>(i)`, and then does all the work for one surface, down to the verdict. The reference is called `surface`, which leads to names such as `surface.surface` and `surface.surface_temperature`. Nothing in that work depends on the index. It needs the state, the element, the dew point and the vapour pressure, so those four become the parameters of a local `check_surface` that returns a `SurfaceCheck`. The loop then only pairs entry `i` of the table with entry `i` of the results. Counting with `std::size_t` up to `check.surfaces.size()` also makes the cast unnecessary.

I considered splitting the body into several smaller helpers, one for the temperature difference and one for the verdict. Each would have a single caller, and a reader would have to jump between them to follow one short calculation. One function per surface keeps the sequence from U value to verdict together. I also keep the element table as it is, because its pointers to members already remove the per-surface branching, and its order is the order of the results.

The vapour pressure stays outside `check_surface`. It describes the indoor air and is the same at every surface, so computing it once before the loop is right, and passing it in makes that dependency explicit. The dew point is handled the same way. I name its parameter `indoor_dew_point` so that it does not hide the function `dew_point`.

The arithmetic needs some care, because I want no change in rounding. The surface temperature remains one expression, with the U value, the surface resistance and the temperature difference multiplied in the present order. A null `factor` still means that the full difference applies, with no multiplication by one. The comparisons stay strict: a surface exactly at the dew point is not marked for condensation, and one exactly at `mould_humidity_limit` is not marked for mould. Condensation is still tested before mould, so a surface with both flags keeps the verdict « condensation ».

For a worked example, take 20 °C indoors, 50 % relative humidity, a U value of 0.5, a surface resistance of 0.25 and a temperature difference of 20 K. The Magnus term at 20 °C is about 1.339, which gives a saturation pressure of about 23.3 hPa and a dew point of about 9.3 °C. The surface is at 17.5 °C and its relative humidity is about 58 %, so the verdict is « sain ». The present lines and the new ones both give these values; the difference is that the term 1.339 now comes from one place for both functions.

`step_humidity` has a smaller problem of the same kind. A nested conditional turns `direction` into plus one step, minus one step or zero, and two `if` statements then apply the limits. The sign can be computed directly as `(direction > 0) - (direction < 0)`, and `std::clamp` expresses the range in one call, at the cost of including `<algorithm>`. Using `direction` itself as the multiplier would be shorter still, but it would be wrong: a direction of 7 must move the setting by one step, not seven.

With a humidity of 80 and a direction of +1, the present code computes 85 and returns `humidity_highest`, which is 80. The new expression also computes 85 and clamps it to 80. From 50 with a direction of 7, both give 55. A direction of zero still passes through the clamp, so a value outside the range is brought back inside it, as the comment above that code promises.

Signatures do not change, so the report, the on-screen texts and the benchmark that call `check_moisture` need no adjustment. The existing tests already compare dew points, a saturation pressure and humidity steps at both limits. A useful addition would be that `dew_point(t, 100)` returns `t` within a small tolerance for several temperatures, because that checks the inversion in `dew_point` against the shared term. A step with a direction larger than one would pin down the sign rule. Finally, the opening comment speaks of two Magnus helpers, and that count has to go once there is a third.

@@ -2,11 +2,12 @@
  * Checks each of the five inner surfaces for condensation and mould. It takes a house state whose
  * results are up to date and evaluates it at the base outdoor temperature. A constant table maps
  * each surface to pointers-to-member for its U value and optional factor, so one loop serves all
- * five. The two Magnus helpers give the dew point and the saturation pressures used per surface.
+ * five. The Magnus helpers give the dew point and the saturation pressures used per surface.
  * step_humidity moves the indoor humidity setting by one clamped step.
  */
 #include "moisture.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace kvr::house {
@@ -31,18 +32,46 @@
      opaque_surface_resistance},
 };
 
+// The exponent of the Magnus formula, shared by the saturation pressure and its inverse.
+double magnus_exponent(double temperature) {
+  return magnus_a * temperature / (magnus_b + temperature);
+}
+
+// Checks one surface against the dew point (°C) and the vapour pressure (hPa) of the indoor air.
+SurfaceCheck check_surface(const KvrHouseState& state, const Element& element,
+                           double indoor_dew_point, double vapour_pressure) {
+  SurfaceCheck check{};
+  check.surface = element.surface;
+  check.name = element.name;
+  check.u = state.*element.u;
+  check.temperature_difference = state.temperature_difference;
+  if (element.factor != nullptr) check.temperature_difference *= state.*element.factor;
+  check.surface_resistance = element.surface_resistance;
+  // Example: indoor 20 °C, U 0.5, Rsi 0.25, Δθ 20 K gives 20 − 2.5 = 17.5 °C.
+  check.surface_temperature = state.indoor_temperature -
+                              check.u * check.surface_resistance * check.temperature_difference;
+  check.surface_relative_humidity =
+      100 * vapour_pressure / saturation_pressure(check.surface_temperature);
+  check.condensation = check.surface_temperature < indoor_dew_point;
+  check.mould_risk = check.surface_relative_humidity > mould_humidity_limit;
+  // Condensation is tested first, so a surface with both flags reads « condensation ».
+  check.verdict = check.condensation ? "condensation"
+                  : check.mould_risk ? "risque de moisissure"
+                                     : "sain";
+  return check;
+}
+
 }  // namespace
 
 double saturation_pressure(double temperature) {
   // 6.112 hPa is the value at 0 °C, where the exponent is zero; at 20 °C it gives about 23.3 hPa.
-  return 6.112 * std::exp(magnus_a * temperature / (magnus_b + temperature));
+  return 6.112 * std::exp(magnus_exponent(temperature));
 }
 
 double dew_point(double temperature, double relative_humidity) {
   // Inverts the Magnus formula; at 100 % the log vanishes and the dew point equals the air
   // temperature.
-  const double gamma =
-      std::log(relative_humidity / 100) + magnus_a * temperature / (magnus_b + temperature);
+  const double gamma = std::log(relative_humidity / 100) + magnus_exponent(temperature);
   return magnus_b * gamma / (magnus_a - gamma);
 }
 
@@ -55,27 +84,8 @@
   // with the surface temperature.
   const double vapour_pressure =
       indoor_relative_humidity / 100 * saturation_pressure(state.indoor_temperature);
-  for (int i = 0; i < surface_count; ++i) {
-    const Element& element = elements[i];
-    SurfaceCheck& surface = check.surfaces[static_cast<std::size_t>(i)];
-    surface.surface = element.surface;
-    surface.name = element.name;
-    surface.u = state.*element.u;
-    surface.temperature_difference = state.temperature_difference;
-    if (element.factor != nullptr) surface.temperature_difference *= state.*element.factor;
-    surface.surface_resistance = element.surface_resistance;
-    // Example: indoor 20 °C, U 0.5, Rsi 0.25, Δθ 20 K gives 20 − 2.5 = 17.5 °C.
-    surface.surface_temperature = state.indoor_temperature - surface.u *
-                                                                 element.surface_resistance *
-                                                                 surface.temperature_difference;
-    surface.surface_relative_humidity =
-        100 * vapour_pressure / saturation_pressure(surface.surface_temperature);
-    surface.condensation = surface.surface_temperature < check.dew_point;
-    surface.mould_risk = surface.surface_relative_humidity > mould_humidity_limit;
-    // Condensation is tested first, so a surface with both flags reads « condensation ».
-    surface.verdict = surface.condensation ? "condensation"
-                      : surface.mould_risk ? "risque de moisissure"
-                                           : "sain";
+  for (std::size_t i = 0; i < check.surfaces.size(); ++i) {
+    check.surfaces[i] = check_surface(state, elements[i], check.dew_point, vapour_pressure);
   }
   return check;
 }
@@ -83,10 +93,8 @@
 int step_humidity(int humidity, int direction) {
   // Only the sign of direction counts; zero keeps the value, still clamped. Example: 80 and +1
   // gives 85, clamped back to 80.
-  const int next = humidity + (direction > 0 ? humidity_step : direction < 0 ? -humidity_step : 0);
-  if (next < humidity_lowest) return humidity_lowest;
-  if (next > humidity_highest) return humidity_highest;
-  return next;
+  const int sign = (direction > 0) - (direction < 0);
+  return std::clamp(humidity + sign * humidity_step, humidity_lowest, humidity_highest);
 }
 
 }  // namespace kvr::house
